The gain page test accepts an "off" switch too easily. Its checks for an unchecked switch also pass when the page has no BtnEnableAGC button, and when a reopened page has not read the device. A missing button should fail those checks. The test should also show that opening or reopening the page brings in the device's value, including a switch turned on while another page was shown.

IsChecked folds two different situations into one answer. It returns false when BtnEnableAGC exists and is off, and it also returns false when FindControl gives nothing or the control is not an IxSkinButton. The wait after the headset turns its gain on needs a true result, so a missing button cannot slip through there. The two EXPECT_FALSE checks have no such protection. With the button missing, IsChecked gives false and both checks pass, although the page shows no switch at all.

The last check has a second weakness. A skin button starts unchecked, so if the reopened page is built afresh, an unchecked button is what it shows even when nothing read the device. The device does hold 0 at that point, so the right result and the default result look the same. Just before the page is reopened the cache still holds 1, and that makes it a good witness: if the page really reads the device, Cached() must move from 1 to 0.

I replace the bool helper with one that returns an int: -1 without a button, otherwise 0 or 1. This follows the convention Cached() already uses, where -1 means that no value is held. The alternative is to keep the bool and assert the button's presence separately before each check, but then every future check has to remember that step. With the int, a missing button gives -1, the comparison with 0 fails, and the failure message shows the -1. GetCheck returns a BOOL, so I normalise it to 0 or 1 to keep the comparisons exact. The wait compares with 1, so a missing button still runs into the timeout there.

The first time the page is shown I also expect Cached() to be 0. The later value of 1 is then a visible change caused by the headset's switch, and not something the cache already held. At the end I expect the cache to be 0 once the page is back. These expectations rely on the page's refresh updating the cache when it reads the switch, which CAGCHandler documents for GetAGC. The existing check for 1 after the event probably depends on the same read.

The remaining case is the opposite direction. The test leaves for MicInVol, sets the control to 1 and shows the gain page again, and now both the button and the cache must be 1. A freshly built, unchecked button would give 0 and fail. The library's event for that write may still be queued when the page returns, so the refresh may come from showing the page or from the event. Both read the same device value, so the expected result does not depend on timing. The case therefore pins down what the user sees on return, and not which of the two refreshes delivered it.

@@ -32,9 +32,13 @@
         void* pValue = &value;
         return Driver()->GetControlByType(2, L"AGCControl", &pValue, 1, 4, nullptr, 0, 0, 0, 1) == 0 ? value : -1;
     }
-    static bool IsChecked(CAGCHandler* page) {
+    // The switch as the page shows it: 1 on, 0 off (-1 when the page has no such button).
+    static int CheckState(CAGCHandler* page) {
         auto* button = dynamic_cast<IxSkinButton*>(page->FindControl(L"BtnEnableAGC"));
-        return button != nullptr && button->GetCheck();
+        if (button == nullptr) {
+            return -1;
+        }
+        return button->GetCheck() ? 1 : 0;
     }
 };
 
@@ -44,11 +48,12 @@
     ASSERT_NE(Main(), nullptr);
     CAGCHandler* page = ShowGainPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(IsChecked(page));
+    EXPECT_EQ(CheckState(page), 0);
+    EXPECT_EQ(Cached(), 0);
 
     // The headset turns its gain control on by itself: the page follows.
     ASSERT_EQ(Hook(L"set MicIn AGCControl 1"), 0);
-    ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return IsChecked(page); }));
+    ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return CheckState(page) == 1; }));
     EXPECT_EQ(Cached(), 1);
 
     // The page is closed while the next event is on its way, and once more after it closed: no
@@ -64,10 +69,21 @@
     EXPECT_EQ(Cached(), 1);
     EXPECT_EQ(Reply(L"get MicIn AGCControl"), L"0");
 
-    // Shown again, the page reads the device.
+    // Shown again, the page reads the device: the cache gives up the old value as well.
     page = ShowGainPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(IsChecked(page));
+    EXPECT_EQ(CheckState(page), 0);
+    EXPECT_EQ(Cached(), 0);
+
+    // Turned on while another page is shown: the page comes back with the switch on, which a
+    // button left as it was built would not be.
+    Main()->SwitchDevicePage(L"MicInVol", FALSE);
+    skin_test::PumpMessages();
+    ASSERT_EQ(Hook(L"set MicIn AGCControl 1"), 0);
+    page = ShowGainPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CheckState(page), 1);
+    EXPECT_EQ(Cached(), 1);
 }
 
 } // namespace
